When a run is ended by SIGKILL or the out-of-memory killer, its temporary file stays beside the report. No later run removes it: each run only picks a fresh name, so a folder whose checks are often killed slowly fills with hidden `.dpcheck-` files. A run that creates a temporary file for a report should also clear away the ones that dead runs left for the same report, once they have been untouched for an hour. The file of a run still in progress must survive, however long that run takes, and a failed cleanup must not affect the report.

The gap follows from how the temporary file is looked after. ideiglenes_nyit creates it and stores its name in takaritando, so that the signal handler can remove it. That works for signals that can be caught. SIGKILL cannot be caught, and the out-of-memory killer uses it, so in that case nothing runs and the file stays.

Nothing in the creation path ever looks at such a file again. The loop in ideiglenes_nyit builds a name from the prefix and six random characters, and opens it with O_EXCL. A leftover matters only if the random name happens to hit it, and then the loop just tries another name. Take a report called ki.txt whose run is killed and leaves .ki.txt.dpcheck-Ab3dE9. The next run creates, say, .ki.txt.dpcheck-Qz81Lm and renames it over ki.txt, and the first file is still there. Ten killed runs leave ten files.

The natural moment to clean up is in csere_kezd, right after ideiglenes_nyit succeeds. At that point the folder is open as c.mappa, it has just proved that it takes new files, and the report's own name is in c.alap. If the report is rewritten in place, no temporary file is created, so I leave that path alone. The cleanup therefore runs exactly when this run adds a file of the same kind.

The hard part is telling a dead run's file from a live one's. Age alone does not work: the file is created in csere_kezd, and the text is written only in csere_befejez, so a long check leaves it untouched for as long as the check takes. Putting the process number in the name would not settle it either, because numbers are reused and mean nothing to another machine sharing the folder. An advisory lock fits better, because the kernel drops it when the process dies, whatever the cause. So each run takes flock on its temporary file as soon as it exists, and a file whose lock can be taken has no live owner.

The lock has one small window of its own. Between openat and flock, a new file exists unlocked, and another run reading the folder at that moment would take it for abandoned. That is why I also require that the file has not been modified for 3600 seconds. The two conditions cover each other: the age protects a file that was just created, and the lock protects one that has been waiting for hours.

For the current time I use the st_mtime of the temporary file this run has just created, not the local clock. Both times then come from the same file system, so a file server whose clock differs from the machine's does not distort the age. This also means that the run's own file has age zero and is never a candidate, without a special case for its name.

The lock must also last until the rename. csere_irj closes the stream, and that would release the lock while the file still has its temporary name. Usually the write has just refreshed the modification time, but an empty report writes no bytes and would look old and unlocked at that point. So csere_befejez duplicates the descriptor before calling csere_irj. The duplicate shares the open file description, so the lock holds until it is closed after the rename. If the duplication fails, the report is still written as before, and only this extra protection is lost.

That duplicate has to be closed on both the success and the failure path. Today csere_befejez has an early return for a failed write and a second exit after the rename. I move the rename, with its signal masking and the reset of takaritando, into a helper, so that the function has one sequence: write, rename if the write succeeded, close the duplicate, call csere_elvet, return hibakod. The returned error values stay the same: the write's error if there is one, otherwise the rename's.

Matching names must be strict, since the result is a deletion. A candidate has to start with exactly the prefix that ideiglenes_nyit uses and continue with exactly six characters from the same alphabet. I move the prefix, the length and the alphabet out of that function so that creating and recognising share them. For ki.txt, .ki.txt.dpcheck-Ab3dE9 qualifies, while .ki.txt.dpcheck-Ab3 and .masik.txt.dpcheck-Ab3dE9 do not. A report name is cut to 200 bytes in the prefix, so two very long names may share one. That is harmless, because the lock and age checks apply to those files as well.

Each candidate is checked twice. A first fstatat that does not follow symbolic links rejects anything that is not a plain file, or is too recent, before it is opened. After the lock is taken, fstat on the descriptor repeats the check, because another run may have written its report and released the file in between. If two runs clean up at once, the second one's unlinkat simply finds no such name, and that does no harm.

The scanner opens with O_WRONLY because some network file systems grant an exclusive lock only on a descriptor open for writing. If the file system has no locks at all, both the run's own flock and the scanner's fail, so nothing is removed and the folder behaves as it does now. What remains is a file system where locking fails only now and then: a run that got no lock and stays idle for over an hour could lose its file. I accept that, because making the lock mandatory would refuse reports that can be written today.

Failures in the cleanup are ignored on purpose. None of them concerns the report, and csere_kezd returns a reason why the report cannot be written, so a folder that cannot be listed or a leftover that cannot be opened must not become such a reason. I collect the names before deleting any, so that removals do not disturb the readdir pass, and I read the folder through a separate descriptor, so that closedir leaves c.mappa open.

With the same example, suppose .ki.txt.dpcheck-Ab3dE9 was last modified at 10:00 and a new run starts at 12:30. The difference is 9000 seconds, which is above 3600, and the dead run holds no lock, so the file goes. If its run is still working at 12:30, flock with LOCK_NB fails and the file stays. If the new run starts at 10:20, the difference is 1200 seconds, so the file stays until some later run. The cost is one pass over the folder per report, with further calls only for matching names.

A test should pin both directions. A matching file with its time set back two hours should be gone after csere_kezd. The same file held under flock through another descriptor should stay, and so should a fresh one, one with a five-character ending, one belonging to a different report, and a symbolic link with a matching name. After csere_befejez the report should hold the new text, and this run's own temporary file should be gone.

@@ -12,8 +12,10 @@
 #include "platform/csere_kozos.h"
 #include "platform/fajl.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +26,12 @@
 constexpr int link_lepesek = 40;
 // Bytes of the report's own name kept in the temporary file's name: a name has 255 at most.
 constexpr std::size_t ideiglenes_alap = 200;
+// The temporary file's name ends in this many characters, picked at random from these.
+constexpr std::size_t ideiglenes_vege = 6;
+const char ideiglenes_jelek[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Seconds a temporary file must have been untouched before it may count as left by a dead run: a
+// file just created is not locked yet.
+constexpr time_t maradek_kor = 60 * 60;
 
 // The folder part of nev, separator included ("" for a bare name).
 std::string konyvtar(const std::string& nev) {
@@ -87,21 +95,30 @@
     return true;  // a loop of links: creating the file reports it
 }
 
-// Creates the temporary file for the report alap in the open folder mappa, and notes it for the
-// signal handler. Returns its descriptor, or -1 with errno set.
+// Returns what the name of every temporary file for the report alap starts with.
+std::string ideiglenes_eleje(const csere& c) { return "." + c.alap.substr(0, ideiglenes_alap) + ".dpcheck-"; }
+
+// Returns whether nev is a name that ideiglenes_nyit makes from the start eleje.
+bool ideiglenes_nev(const std::string& nev, const std::string& eleje) {
+    if (nev.size() != eleje.size() + ideiglenes_vege || nev.compare(0, eleje.size(), eleje) != 0) return false;
+    return nev.find_first_not_of(ideiglenes_jelek, eleje.size()) == std::string::npos;
+}
+
+// Creates the temporary file for the report alap in the open folder mappa, notes it for the signal
+// handler, and locks it, so that other runs see that it is in use. Returns its descriptor, or -1
+// with errno set.
 int ideiglenes_nyit(csere& c) {
-    std::string eleje = "." + c.alap.substr(0, ideiglenes_alap) + ".dpcheck-";
-    static const char jelzesek[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string eleje = ideiglenes_eleje(c);
     struct timespec pillanat {};
     clock_gettime(CLOCK_REALTIME, &pillanat);
     unsigned long long x = (unsigned long long)pillanat.tv_nsec ^ ((unsigned long long)getpid() << 32) ^ (unsigned long long)pillanat.tv_sec;
     for (int proba = 0; proba < csere_ideiglenes_probak; ++proba) {
         std::string nev = eleje;
-        for (int i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < ideiglenes_vege; ++i) {
             x ^= x << 13;
             x ^= x >> 7;
             x ^= x << 17;
-            nev += jelzesek[x % (sizeof jelzesek - 1)];
+            nev += ideiglenes_jelek[x % (sizeof ideiglenes_jelek - 1)];
         }
         sigset_t regi;
         tilt(regi);
@@ -111,6 +128,9 @@
             takaritando_mappa = c.mappa;
             takaritando_hely = nev;
             takaritando = takaritando_hely.c_str();
+            // The system drops the lock however the run ends. Where there are no locks this fails,
+            // and so does the lock that maradek_torol asks for: nothing is removed there.
+            (void)flock(fd, LOCK_EX | LOCK_NB);
         }
         enged(regi);
         if (fd >= 0) {
@@ -237,6 +257,64 @@
     return hibakod;
 }
 
+// Returns whether a is a plain file untouched for maradek_kor seconds at the time most.
+bool regi_maradek(const struct stat& a, time_t most) {
+    return S_ISREG(a.st_mode) && most - a.st_mtime >= maradek_kor;
+}
+
+// Returns the names in the folder of c that are names of temporary files for its report; none
+// where the folder cannot be read.
+std::vector<std::string> maradek_nevek(const csere& c) {
+    std::vector<std::string> nevek;
+    // A descriptor of its own, as closedir closes it.
+    int fd = openat(c.mappa, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* d = fd < 0 ? nullptr : fdopendir(fd);
+    if (!d) {
+        if (fd >= 0) close(fd);
+        return nevek;
+    }
+    std::string eleje = ideiglenes_eleje(c);
+    while (const struct dirent* e = readdir(d)) {
+        if (ideiglenes_nev(e->d_name, eleje)) nevek.push_back(e->d_name);
+    }
+    closedir(d);
+    return nevek;
+}
+
+// Removes the temporary file nev from the folder of c if it is old at the time most and no run
+// holds its lock.
+void maradek_torol(const csere& c, const std::string& nev, time_t most) {
+    struct stat a;
+    if (fstatat(c.mappa, nev.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0 || !regi_maradek(a, most)) return;
+    // For writing, as some network file systems give an exclusive lock only then.
+    int fd = openat(c.mappa, nev.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // Looked at again under the lock: its run may have written it and let it go meanwhile.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &a) == 0 && regi_maradek(a, most)) unlinkat(c.mappa, nev.c_str(), 0);
+    close(fd);
+}
+
+// Removes the temporary files that killed runs left for the report of c. The time is that of this
+// run's own new temporary file, open as fd, so that a file server's clock is compared with itself.
+// What cannot be removed stays: it does not concern the report.
+void maradekok(const csere& c, int fd) {
+    struct stat sajat;
+    if (fstat(fd, &sajat) != 0) return;
+    for (const std::string& nev : maradek_nevek(c)) maradek_torol(c, nev, sajat.st_mtime);
+}
+
+// Renames the temporary file of c over its report. Returns 0 or the errno value saying why not.
+int helyere_tesz(csere& c) {
+    int hibakod = 0;
+    sigset_t regi;
+    tilt(regi);
+    if (renameat(c.mappa, c.ideiglenes.c_str(), c.mappa, c.alap.c_str()) != 0) hibakod = errno;
+    else takaritando = nullptr;
+    enged(regi);
+    if (!hibakod) c.ideiglenes.clear();
+    return hibakod;
+}
+
 // Opens the temporary file fd as c's, with the old report a's owner where the user may give it
 // (the group for anyone in it, the owner for root), then its permission bits, or those a new file
 // would get (van: there is an old report). Returns 0 or the errno value saying why not.
@@ -282,7 +360,10 @@
         helyben = nem_cserelheto(c, a, m);
     }
     int fd = helyben ? -1 : ideiglenes_nyit(c);
-    if (fd >= 0) return ideiglenes_ad(c, fd, a, van);
+    if (fd >= 0) {
+        maradekok(c, fd);
+        return ideiglenes_ad(c, fd, a, van);
+    }
     int hibakod = errno;
     if (!van) {
         csere_elvet(c);
@@ -300,18 +381,12 @@
         return hibakod;
     }
     if (c.ideiglenes.empty()) return csere_kozvetlenul(c.nev, szoveg);
+    // csere_irj closes the file: a second descriptor keeps its lock until it has been renamed.
+    int zar = fcntl(fileno(c.fajl), F_DUPFD_CLOEXEC, 0);
     int hibakod = csere_irj(c.fajl, szoveg);
     c.fajl = nullptr;
-    if (hibakod) {
-        csere_elvet(c);
-        return hibakod;
-    }
-    sigset_t regi;
-    tilt(regi);
-    if (renameat(c.mappa, c.ideiglenes.c_str(), c.mappa, c.alap.c_str()) != 0) hibakod = errno;
-    else takaritando = nullptr;
-    enged(regi);
-    if (!hibakod) c.ideiglenes.clear();
+    if (!hibakod) hibakod = helyere_tesz(c);
+    if (zar >= 0) close(zar);
     csere_elvet(c);
     return hibakod;
 }
